When a manifest lists a name more than once, only the later listing counts, yet after `seal` the superseded ones still occupy a record and their text for the rest of the sync run, and `namesUnder` has to look up every member again to skip them. After sealing, one record per listed name should remain, with no text kept for superseded listings. When superseded listings make up at least half of those received, their storage should be offered back to the allocator. Lookup results, including the order in which members are reported, must stay as they are.

Today `seal` resolves duplicate names only in the table. When the probe meets a slot whose record has the same name, it overwrites the slot with the later record number, so lookups through the table reach the later listing. The earlier record stays in `recs_` and its name stays in `text_`, although nothing can want them any more. This class exists to keep a large manifest in little memory, and it is read for the whole sync run, so dead listings are a cost it should not carry.

The container map has the same leftover. The loop in `seal` files every record under its enclosing levels before it knows whether a later listing supersedes that record, so a member listed twice appears twice in the member list. `namesUnder` repairs this on each call: it runs `find` for every member and compares addresses to drop the superseded listing. That means hashing and probing once per member to rediscover something `seal` already determined.

The point where `seal` overwrites a slot is exactly where it learns that a record is dead. I collect the old record number there, in a local vector named `superseded`. A record number leaves the table at most once, so the vector holds no repeats, but its order follows the later listings and not the earlier ones. It therefore needs sorting before I can walk it alongside `recs_`.

The removal itself is a function template, `dropRecords`, in the unnamed namespace. The record type is private to the class, and a template that deduces it can work on the vector without a new member. It starts at the first dead record, moves each surviving record's bytes towards the front, sets the new offset and stores the record in the next free place. Records are appended in the order of their text, so a destination never lies beyond its source. The two ranges can still overlap, which is why I use `std::char_traits<char>::move` and not a plain copy.

The number of bytes moved per record is `name_len` plus `odd_len`, because the text of a digest in another form directly follows the name. Take the name "a" listed first with the digest "md5:1" and then with "md5:2". Today the buffer keeps 12 bytes and two records after sealing. With the new code, the second listing's 6 bytes move to offset 0, one record remains, and its digest is read from offset 1. Moving only the name would silently break digest comparison for such records, so this case deserves its own test.

Once records move, the numbers in the table are wrong. The slot positions are still right, because they depend on the name's hash and the probe sequence, and each distinct name still has its one slot. So I only renumber: each used slot goes down by the count of dropped records in front of its record, which `std::lower_bound` gives on the sorted vector. Building the table a second time would also work and might give a smaller one, but it would hash every name again even when a single name is repeated among a million.

A mixed example shows the numbers. Suppose the listings are "a.zip!/x.txt" with 1 chunk, "b.txt", and "a.zip!/x.txt" again with 3 chunks, all with digests of the usual form. Today the buffer holds 29 bytes, there are three records, and "a.zip" maps to records 0 and 2. With the new code `superseded` is 0 alone, "b.txt" moves from offset 12 to 0 and the surviving member from 17 to 5, leaving 17 bytes and two records. The slot values 2 and 3 become 1 and 2, and "a.zip" maps to record 1 only. `chunks` gives 3 for the member before and after.

The container map has to be filled after the removal, since it stores record numbers too. I give it its own loop over the remaining records, with the same handling of nested levels. This costs a second pass over the names, but no number in the map ever needs correcting. It also means that each member list holds a name once, so `namesUnder` can return its members directly and reserve the exact size for its result. The order does not change: a repeated name was reported at the position of its later listing, and the surviving record keeps that position among the others.

Shrinking the sizes alone does not return any storage, because both `std::string` and `std::vector` keep their capacity. Calling `shrink_to_fit` every time would be a poor trade, since it may copy everything that remains to save the space of one record. I do it only when at least as many records were dropped as remain, that is, when at least half of the listings were superseded. Below that limit the freed space stays in the containers as spare capacity. The request is non-binding by the standard, so this is an offer to the allocator and not a guarantee.

The count of names becomes simple: after the removal every record stands for one distinct name, so `names_` is just `recs_.size()`. Counting new slots separately would only repeat that. For a manifest without repeats, `superseded` stays empty, no text moves and no slot is renumbered, so the only differences are the separate container pass and a cheaper `namesUnder`.

Callers use `listed.namesUnder` to walk the members of a container and then ask `lists` and `chunks` for each, and those answers stay the same. One detail matters to anyone who seals a second time after adding more listings: the second `seal` can now move text inside the buffer, so views taken from `namesUnder` before it must not be used after it. The sync run seals once its manifest has been received, so I expect no existing code to depend on that, but it is worth a check. `seal` also needs `<algorithm>` for sorting and searching, and `std::max` there already belongs to that header.

Tests should pin down a repeated name in first, middle and last position, with the unrelated names around it still giving their own chunk counts and digests. A name listed three times checks that two earlier records go and the third stands. A repeated nested member such as "a.zip!/b.zip!/c.txt" should come back once under both of its containers, in the place of its later listing. Finally, adding another listing of an existing name after `seal` and sealing again should give the newest chunk count and leave `size` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gathers the listings of a manifest into one text buffer and fixed-size records, then indexes
- * them with a hash table of record numbers. Document appends, seal builds the table and the
- * container map, and lookups by name go through find, which reports nothing before the first seal.
+ * them with a hash table of record numbers. Document appends; seal builds the table, takes out the
+ * listings that a later one of the same name supersedes, and builds the container map. Lookups by
+ * name go through find, which reports nothing before the first seal.
  * Records hold offsets instead of pointers because the buffer may move while it grows.
  */
 #include "kbsync/remote_docs.h"
 
 #include "base/doc_name.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -15,6 +17,36 @@
 namespace {
 
 std::size_t hashName(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// Takes the records numbered in `gone` (ascending, at least one) out of `recs` and their bytes out
+// of `text`; the others keep their order. The bytes of a record are its name and the digest text
+// behind it, and they follow those of the record before, so every move goes towards the front and
+// overwrites nothing that is still to be moved.
+template <class Rec>
+void dropRecords(std::string& text, std::vector<Rec>& recs, const std::vector<std::uint32_t>& gone) {
+  std::size_t to = gone.front();
+  std::size_t end = recs[to].at;
+  auto next = gone.begin();
+  for (std::size_t i = to; i < recs.size(); ++i) {
+    if (next != gone.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    Rec r = recs[i];
+    const std::size_t len = std::size_t{r.name_len} + r.odd_len;
+    std::char_traits<char>::move(text.data() + end, text.data() + r.at, len);
+    r.at = end;
+    end += len;
+    recs[to++] = r;
+  }
+  text.resize(end);
+  recs.resize(to);
+  // Giving room back may copy all that is left, which pays only when at least as much went.
+  if (gone.size() >= recs.size()) {
+    text.shrink_to_fit();
+    recs.shrink_to_fit();
+  }
+}
 
 }  // namespace
 
@@ -55,13 +87,9 @@
   std::vector<std::string_view> out;
   auto members = containers_.find(name);
   if (members == containers_.end()) return out;
-  for (const std::uint32_t i : members->second) {
-    // A name listed twice is taken at its later listing only.
-    const std::string_view member = nameOf(recs_[i]);
-    // find returns the record that stands for the name, so comparing addresses drops the
-    // superseded listing.
-    if (find(member) == &recs_[i]) out.push_back(member);
-  }
+  // seal files a name listed twice at its later listing only, so each member is here once.
+  out.reserve(members->second.size());
+  for (const std::uint32_t i : members->second) out.push_back(nameOf(recs_[i]));
   return out;
 }
 
@@ -70,25 +98,41 @@
   // two lets a mask wrap the index: 5 records give 10, rounded up to 16.
   const std::size_t n = std::bit_ceil(std::max<std::size_t>(2 * recs_.size(), 8));
   slots_.assign(n, 0);
-  names_ = 0;
   containers_.clear();
+  std::vector<std::uint32_t> superseded;  // numbers of the records a later listing replaces
+  for (std::size_t i = 0; i < recs_.size(); ++i) {
+    const std::string_view name = nameOf(recs_[i]);
+    for (std::size_t s = hashName(name) & (n - 1);; s = (s + 1) & (n - 1)) {
+      if (slots_[s] == 0) {
+        slots_[s] = static_cast<std::uint32_t>(i + 1);
+        break;
+      }
+      if (nameOf(recs_[slots_[s] - 1]) == name) {
+        superseded.push_back(slots_[s] - 1);
+        slots_[s] = static_cast<std::uint32_t>(i + 1);  // the later listing stands
+        break;
+      }
+    }
+  }
+  if (!superseded.empty()) {
+    std::sort(superseded.begin(), superseded.end());
+    dropRecords(text_, recs_, superseded);
+    // The slots stay where the hashes put them; only the record numbers go down, each by the
+    // number of records dropped in front of it.
+    for (std::uint32_t& slot : slots_) {
+      if (slot == 0) continue;
+      const auto behind = std::lower_bound(superseded.begin(), superseded.end(), slot - 1);
+      slot -= static_cast<std::uint32_t>(behind - superseded.begin());
+    }
+  }
+  names_ = recs_.size();  // one record per name is left
+  // Filed last, when the record numbers are final.
   for (std::size_t i = 0; i < recs_.size(); ++i) {
     const std::string_view name = nameOf(recs_[i]);
     // Each enclosing level gets an entry: "a!/b!/c.txt" is filed under "a" and "a!/b".
     for (auto at = name.find(base::kMemberSeparator); at != std::string_view::npos;
          at = name.find(base::kMemberSeparator, at + 1)) {
       containers_[std::string(name.substr(0, at))].push_back(static_cast<std::uint32_t>(i));
-    }
-    for (std::size_t s = hashName(name) & (n - 1);; s = (s + 1) & (n - 1)) {
-      if (slots_[s] == 0) {
-        slots_[s] = static_cast<std::uint32_t>(i + 1);
-        ++names_;
-        break;
-      }
-      if (nameOf(recs_[slots_[s] - 1]) == name) {
-        slots_[s] = static_cast<std::uint32_t>(i + 1);  // the later listing stands
-        break;
-      }
     }
   }
 }
